The tests for language files on Qt windows apply one file to the test dialog, and that file has one chapter and no entry for the frame or for a menu. Please cover more of what a translator relies on: captions of frames, menus and menu entries, an unnumbered array entry that stands before a numbered one, a numbered entry that must not reach other controls, entries of another window's chapter, and a language code without a file. The window's control list, with its order and omissions, should be checked directly as well. Existing checks must stay.

The test that applies a language file puts a single chapter, frmTEST, on the dialog. That chapter sets the window caption and has entries for lblA, cmdX 2, cmdX, cmdOK and txtA. It therefore exercises a label, push buttons and a line edit, but the group box fraA gets no entry and there is no menu at all. A regression that stopped translating frames or menus would go unnoticed on the applying side.

Frames and menus matter because their captions live in different Qt properties. A label and a button have text, a group box and a menu have a title, and a menu entry is a QAction rather than a widget. The interface of the language code promises a caption for each of these, so each one deserves a check that the new text arrives in the right property.

The second gap is the choice between entries. The present file lists cmdX 2 before cmdX, which shows that the numbered entry wins when it stands first. It cannot show what happens in the opposite order. An implementation that always preferred the more specific entry would pass today, although the contract of translate_form is the first entry in file order whose index is -1 or the control's own.

Take the opposite order as an example. With Name=cmdX and Caption=Alle first, then Name=cmdX 2 and Caption=Zwei, both buttons should read "Alle", because the unnumbered entry already fits button 2. With the present file the buttons read "Alle" and "Zwei", and that result is the same under either rule. The reversed file is what separates the two rules.

A related case is a file whose entry for cmdX is numbered 1 and has no unnumbered companion. Button 1 then becomes "Eins" and button 2 keeps "x". I add an entry lblA 1 to the same file, because the label is no array element and its index is -1. That entry must not match, so the label stays "Label".

Chapters are the next point. A real language file holds the chapters of many windows, and names such as lblA can easily recur between them. The new test puts a chapter frmOTHER ahead of frmTEST, with a caption for the window, for lblA and for cmdOK. Only the label has an entry in the dialog's own chapter, so it should read "Eigen", while the title stays "Test" and the button stays "OK". Placing the foreign chapter first is deliberate: if chapters were ignored, the first match would be the wrong one.

For a code without a file, applying it to an untouched dialog would prove little about state that was loaded before. I apply DE first and assert that the label reads "Marke". Then I set the label back to "Label" and apply FR, for which no file was written. If the entries of DE survived the second call, the label would turn back to "Marke". The expected "Label" therefore shows that the old entries are replaced by none, and the unchanged window title rounds that off.

These cases all need the same preparation: write KX-Labels_DE.lng with its two head lines and a byte-order mark, set Tongue through the state owner, and call apply_language. The existing test spells all of this out. Repeating it in five more tests would bury the few lines that differ, so I move it into two fixture helpers. write_language_file takes the lines after the head, and apply_tongue takes the code, so the test without a file can use it too.

The existing test then goes through the helpers as well. Its file content stays the same line for line, because the helper supplies ";x" and "Language=Deutsch" and the test passes everything from the chapter onward. Its assertions remain as they are, including the caption where the bar becomes a line break.

The template test builds a File menu with a Quit entry and a separator. The caption test needs the same menu, so I turn its construction into a third helper, add_file_menu, which returns the menu. The separator stays in the template test, since it exists there for the sake of the template's output. I do not put the menu into SetUp, because that would give every test a menu whether it needs one or not. The frame becomes a fixture member like the label and the buttons, so its title can be read without a lookup.

The control list is the last gap. Both applying and writing depend on which objects WidgetLanguageWindow yields and in which order, but so far this is observed through their results. Those results are filtered: the template test gives button 1 the tag "empty", which keeps it out of the output. Asking the adapter itself gives an unfiltered answer, and a failure then points to the walk over the widgets rather than to the file format.

For the fixture dialog with the File menu, I expect lblA, cmdOK, fraA, cmdX 1, cmdX 2, txtA, mnuFILE and mnuQUIT, where each control that is no array element has the index -1. The test also creates a label without a name and one named qt_internal, and both must be missing. The nested dialog with its own lblA must be missing too, so that name appears once. Finally, a label created after the adapter must not show up, because the list is taken when the adapter is made.

I leave some things out on purpose. A tooltip on a menu entry is not asserted, because QAction derives a default tooltip from its text, and how the adapter treats that would still have to be checked. The syntax of message lines in a language file is likewise not something I want to guess in a test. The separator is left out of the control list test, because its absence from the template may come from the writer and not from the walk.

Only test code is affected, so nothing changes for the program. The opening comment of the file says that two tests use the fixture window, which stops being true, so I reword it to say that the tests share it apart from the one about control kinds. The expectations rest on the documented contract of the language code and on what the existing checks already establish, so I expect them to hold without any change elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Applies a language file to a real Qt dialog and writes that dialog back out as a template
  * chapter. The fixture builds one small window whose object names and "index" and "tag" properties
- * carry what the language code works with; two tests use it, and the one about control kinds
+ * carry what the language code works with; the tests share it, but the one about control kinds
  * brings widgets of its own. The Tongue in the shared state picks the file, which apply_language
  * reads before it changes the widgets. The template test needs its three save calls in order:
  * start, chapter, messages.
@@ -48,7 +48,7 @@
     ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setToolTip(QStringLiteral("Close"));
-    auto* frame = new QGroupBox(QStringLiteral("Frame"), &dialog);
+    frame = new QGroupBox(QStringLiteral("Frame"), &dialog);
     frame->setObjectName(QStringLiteral("fraA"));
     for (int i = 1; i <= 2; ++i) {
       // The array counts from 1 like the index property, so arr[0] stays null. Both buttons are
@@ -66,10 +66,32 @@
     inner->setObjectName(QStringLiteral("lblA"));
   }
 
+  // Writes the language file of the code DE: its two head lines, then the given ones.
+  void write_language_file(const QStringList& lines) {
+    write(programFolder() + QStringLiteral("KX-Labels_DE.lng"),
+          crlf(QStringList{QStringLiteral(";x"), QStringLiteral("Language=Deutsch")} + lines, true));
+  }
+
+  // Makes the code the Tongue and applies its language file, if there is one, to the dialog.
+  void apply_tongue(const QString& code) {
+    stateOwner->change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.Tongue = code; });
+    workspace::apply_language(*stateOwner, &dialog);
+  }
+
+  // Gives the dialog a menu with one entry, for the tests that need one.
+  QMenu* add_file_menu() {
+    auto* menu = new QMenu(QStringLiteral("&File"), &dialog);
+    menu->setObjectName(QStringLiteral("mnuFILE"));
+    QAction* quit = menu->addAction(QStringLiteral("&Quit"));
+    quit->setObjectName(QStringLiteral("mnuQUIT"));
+    return menu;
+  }
+
   QDialog dialog;
   // These point to children of the dialog or of its frame. Qt deletes them with their parent, so
   // the fixture must not.
   QLabel* label = nullptr;
+  QGroupBox* frame = nullptr;
   QPushButton* ok = nullptr;
   QPushButton* arr[3] = {nullptr, nullptr, nullptr};
 };
@@ -77,17 +99,13 @@
 TEST_F(LanguageWidgetsTest, WindowTakesTextsFromTheLanguageFile) {
   // The first matching entry wins, so the order counts: button 2 takes "Zwei" from the numbered
   // line, while button 1 does not match that line and goes on to "Alle".
-  write(programFolder() + QStringLiteral("KX-Labels_DE.lng"),
-        crlf({QStringLiteral(";x"), QStringLiteral("Language=Deutsch"), QStringLiteral("Chapter=frmTEST"),
-              QStringLiteral("Caption=Pr\u00fcfung"), QStringLiteral("Name=lblA"), QStringLiteral("Caption=Eins|Zwei"),
-              QStringLiteral("Tooltip=a|b"), QStringLiteral("Name=cmdX 2"), QStringLiteral("Caption=Zwei"),
-              QStringLiteral("Name=cmdX"), QStringLiteral("Caption=Alle"), QStringLiteral("Name=cmdOK"),
-              QStringLiteral("Tag=ok"), QStringLiteral("Name=txtA"), QStringLiteral("Caption=no caption"),
-              QStringLiteral("Tooltip=Eingabe")},
-             true));
-  stateOwner->change(workspace::Aspect::kStartup,
-                     [&](workspace::Workspace& w) { w.startup.Tongue = QStringLiteral("DE"); });
-  workspace::apply_language(*stateOwner, &dialog);
+  write_language_file({QStringLiteral("Chapter=frmTEST"), QStringLiteral("Caption=Pr\u00fcfung"),
+                       QStringLiteral("Name=lblA"), QStringLiteral("Caption=Eins|Zwei"), QStringLiteral("Tooltip=a|b"),
+                       QStringLiteral("Name=cmdX 2"), QStringLiteral("Caption=Zwei"), QStringLiteral("Name=cmdX"),
+                       QStringLiteral("Caption=Alle"), QStringLiteral("Name=cmdOK"), QStringLiteral("Tag=ok"),
+                       QStringLiteral("Name=txtA"), QStringLiteral("Caption=no caption"),
+                       QStringLiteral("Tooltip=Eingabe")});
+  apply_tongue(QStringLiteral("DE"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pr\u00fcfung"));
   EXPECT_EQ(label->text(), QStringLiteral("Eins\r\nZwei"));
   // The bar becomes a line break in captions only; a tooltip keeps it.
@@ -107,6 +125,60 @@
   EXPECT_EQ(dialog.findChild<QDialog*>()->findChild<QLabel*>()->text(), QStringLiteral("inner"));
   // The file has no Message line, so the English default remains.
   EXPECT_EQ(workspace::MSG(workspace::msg::kNoConnectionDevices), QStringLiteral("No connection to # devices"));
+}
+
+TEST_F(LanguageWidgetsTest, FramesAndMenusTakeTheirCaptions) {
+  QMenu* menu = add_file_menu();
+  write_language_file({QStringLiteral("Chapter=frmTEST"), QStringLiteral("Name=fraA"), QStringLiteral("Caption=Rahmen"),
+                       QStringLiteral("Name=mnuFILE"), QStringLiteral("Caption=&Datei"), QStringLiteral("Name=mnuQUIT"),
+                       QStringLiteral("Caption=&Beenden")});
+  apply_tongue(QStringLiteral("DE"));
+  EXPECT_EQ(frame->title(), QStringLiteral("Rahmen"));
+  EXPECT_EQ(menu->title(), QStringLiteral("&Datei"));
+  EXPECT_EQ(menu->actions().constFirst()->text(), QStringLiteral("&Beenden"));
+}
+
+TEST_F(LanguageWidgetsTest, EarlierEntryOfTheWholeArrayWins) {
+  // The entry without a number fits both buttons, so button 2 never gets to its own one behind it.
+  write_language_file({QStringLiteral("Chapter=frmTEST"), QStringLiteral("Name=cmdX"), QStringLiteral("Caption=Alle"),
+                       QStringLiteral("Name=cmdX 2"), QStringLiteral("Caption=Zwei")});
+  apply_tongue(QStringLiteral("DE"));
+  EXPECT_EQ(arr[1]->text(), QStringLiteral("Alle"));
+  EXPECT_EQ(arr[2]->text(), QStringLiteral("Alle"));
+}
+
+TEST_F(LanguageWidgetsTest, NumberedEntryReachesNoOtherControl) {
+  write_language_file({QStringLiteral("Chapter=frmTEST"), QStringLiteral("Name=cmdX 1"), QStringLiteral("Caption=Eins"),
+                       QStringLiteral("Name=lblA 1"), QStringLiteral("Caption=Falsch")});
+  apply_tongue(QStringLiteral("DE"));
+  EXPECT_EQ(arr[1]->text(), QStringLiteral("Eins"));
+  EXPECT_EQ(arr[2]->text(), QStringLiteral("x"));
+  // The label belongs to no array, so a numbered entry of its name is not meant for it.
+  EXPECT_EQ(label->text(), QStringLiteral("Label"));
+}
+
+TEST_F(LanguageWidgetsTest, ChaptersOfOtherWindowsAreIgnored) {
+  // The other chapter stands first, so its entries would win if chapters did not count.
+  write_language_file({QStringLiteral("Chapter=frmOTHER"), QStringLiteral("Caption=Fremd"), QStringLiteral("Name=lblA"),
+                       QStringLiteral("Caption=Fremd"), QStringLiteral("Name=cmdOK"), QStringLiteral("Caption=Fremd"),
+                       QStringLiteral("Chapter=frmTEST"), QStringLiteral("Name=lblA"),
+                       QStringLiteral("Caption=Eigen")});
+  apply_tongue(QStringLiteral("DE"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test"));
+  EXPECT_EQ(label->text(), QStringLiteral("Eigen"));
+  EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+}
+
+TEST_F(LanguageWidgetsTest, TongueWithoutAFileChangesNothing) {
+  write_language_file(
+      {QStringLiteral("Chapter=frmTEST"), QStringLiteral("Name=lblA"), QStringLiteral("Caption=Marke")});
+  apply_tongue(QStringLiteral("DE"));
+  ASSERT_EQ(label->text(), QStringLiteral("Marke"));
+  // Entries left over from DE would turn the label back to "Marke".
+  label->setText(QStringLiteral("Label"));
+  apply_tongue(QStringLiteral("FR"));
+  EXPECT_EQ(label->text(), QStringLiteral("Label"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test"));
 }
 
 TEST_F(LanguageWidgetsTest, KindsFollowTheWidgetClass) {
@@ -137,11 +209,7 @@
 }
 
 TEST_F(LanguageWidgetsTest, ChapterOfAQtWindow) {
-  auto* menu = new QMenu(QStringLiteral("&File"), &dialog);
-  menu->setObjectName(QStringLiteral("mnuFILE"));
-  QAction* quit = menu->addAction(QStringLiteral("&Quit"));
-  quit->setObjectName(QStringLiteral("mnuQUIT"));
-  menu->addSeparator()->setObjectName(QStringLiteral("mnuSEP"));
+  add_file_menu()->addSeparator()->setObjectName(QStringLiteral("mnuSEP"));
   // The tag "empty" keeps a control out of the template, which is why the expected lines hold cmdX
   // 2 but no cmdX 1.
   arr[1]->setProperty("tag", QStringLiteral("empty"));
@@ -187,4 +255,26 @@
   EXPECT_EQ(lines.mid(from, to - from), expected);
 }
 
+TEST_F(LanguageWidgetsTest, ControlsComeInCreationOrder) {
+  add_file_menu();
+  // Neither a label without a name nor one named like Qt's own objects is a control.
+  new QLabel(QStringLiteral("no name"), &dialog);
+  auto* internal = new QLabel(QStringLiteral("internal"), &dialog);
+  internal->setObjectName(QStringLiteral("qt_internal"));
+  workspace::WidgetLanguageWindow window(&dialog);
+  // The list is taken when the adapter is made, so this label comes too late for it.
+  auto* late = new QLabel(QStringLiteral("late"), &dialog);
+  late->setObjectName(QStringLiteral("lblLATE"));
+
+  QStringList found;
+  for (const workspace::LanguageControl* control : window.controls())
+    found.append(QStringLiteral("%1 %2").arg(control->name()).arg(control->index()));
+  // lblA stands here once: the label of the nested dialog is left out.
+  const QStringList expected{
+      QStringLiteral("lblA -1"), QStringLiteral("cmdOK -1"), QStringLiteral("fraA -1"),    QStringLiteral("cmdX 1"),
+      QStringLiteral("cmdX 2"),  QStringLiteral("txtA -1"),  QStringLiteral("mnuFILE -1"), QStringLiteral("mnuQUIT -1"),
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
